The parameterised intake tests already define which file stands for valid, checksum, conversion and unreadable content, but the three standalone tests spell out the same file names and bytes again. The check that a failed load leaves no image is also written twice. A change to one copy can silently leave the others testing something else. State each of these facts once and have all the intake tests use it. The test names, the inputs and the checks must stay as they are. In the first-show test, the failure trace may show the file's full path instead of its bare name.

The intake tests work with four kinds of content, and `MakeFile` in `IntakePaths` is where each kind gets its file: `fw.hex` with `ValidHex()`, `bad.hex` with `ChecksumHex()`, `blank.hex` with `ConversionHex()`, and `locked.hex` made by `folder.Unreadable`. Because it is a protected member of the parameterised fixture, the tests declared with `TEST_F(WindowFixture, ...)` cannot call it. They therefore write the same pairs of name and bytes by hand.

The copies are easy to count. The first-show test builds an array of pairs for `blank.hex` and `bad.hex`, the dropped-image test writes `fw.hex` and `blank.hex`, and the recovery test uses `locked.hex` and `fw.hex`. All of them agree with the switch today, but nothing enforces that. If someone changes what a conversion error looks like in the switch, the standalone tests keep the previous input and no compiler or check objects.

The second duplicate is the outcome of a failed load. The `else` branch of `EndAsTheirStepOrderSays` expects `FirmwareImage()` to be empty and `ImageTop()` to be 0, and `AFailedLoadDropsTheImageOfTheFileBefore` expects the same two things in the same order. These two expectations describe one state, so a later addition to that state should reach both tests at once.

I make `MakeFile` a free function in the file's anonymous namespace, placed just before `IntakePaths`, and pass it the `TestFolder`. `Write` and `Unreadable` are both const members of `TestFolder`, so a const reference is enough. The switch and its four results stay as they are. Beside it I add `ExpectNoImage`, which takes a const `TPelmora` and holds the two expectations. Both accessors it calls are const as well.

The obvious alternative is a common fixture between `WindowFixture` and `IntakePaths`, with the three standalone tests moved onto it. I reject that because the first argument of `TEST_F` is also the suite name, so those tests would be renamed and any filter that selects them by their present suite name would stop matching. Moving the helper into the shared `WindowFixture` is no better: `Content` belongs to these intake tests, and the shared fixture probably serves window tests that have no use for it. Free functions leave every suite and test name alone.

The first-show test needs the most care. Its loop now runs over `Content::Conversion` and then `Content::Checksum`, which keeps the present order. For the first pass, the present loop has the name `blank.hex` and the bytes of `ConversionHex()`, and it writes them into `folder`. With the new loop, `MakeFile(folder, Content::Conversion)` writes the same bytes under the same name in the same folder and returns the same path. The second pass gives `bad.hex` with `ChecksumHex()` in both versions.

Two small things do change in that test. There is no longer a `name` variable for `SCOPED_TRACE`, so the trace shows the path, converted with `toStdString()`. A failure in the second pass is then labelled with a path ending in `bad.hex` instead of the bare name, which still tells the passes apart. To have the path ready for the trace, the file is written at the top of the loop body, before `Create()` instead of just before `SetFileName`. That is safe because `folder` is a different temporary directory from `programFolder`, which is the one the window is given, and the window learns of the path only through `OpenDialog1`.

In the dropped-image test, the valid file goes in first and `FirmwareImage()` must equal `kValidImage`, that is FF FF 01 02 03. The file with the trailing blank is dropped next, and the image must then be empty with `ImageTop()` at 0. The new lines produce the same two drops and the same expectations. The `ASSERT_EQ` between them stays, since without it the test could pass on a window that never held an image at all.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectNoImage` rather than at the call. I accept that, because each test that uses it calls it at one place, so the test name already identifies the call. Both expectations remain non-fatal, so the checks that follow, such as the box count in the dropped-image test, still run after a failure.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What has to hold is that each content still maps to the same file and that each check keeps its expected value. The comment about the box texts relying on names such as `bad.hex` moves with `MakeFile`. It remains true there, and it matters more now that the standalone tests take their names from the same switch.

@@ -44,24 +44,30 @@
     {"StoredUnreadable", Source::Stored, Content::Unreadable, true, 1},
 };
 
+// Each content gets its own file name, and the box texts below rely on these names, such as
+// 'bad.hex'.
+QString MakeFile(const TestFolder& folder, Content content) {
+    switch (content) {
+    case Content::Valid:
+        return folder.Write(QStringLiteral("fw.hex"), ValidHex());
+    case Content::Checksum:
+        return folder.Write(QStringLiteral("bad.hex"), ChecksumHex());
+    case Content::Conversion:
+        return folder.Write(QStringLiteral("blank.hex"), ConversionHex());
+    case Content::Unreadable:
+        return folder.Unreadable(QStringLiteral("locked.hex"));
+    }
+    return {};
+}
+
+// What any failed load leaves behind: an empty image, with its top back at 0.
+void ExpectNoImage(const TPelmora& window) {
+    EXPECT_TRUE(window.FirmwareImage().empty());
+    EXPECT_EQ(window.ImageTop(), 0);
+}
+
 class IntakePaths : public WindowFixture, public ::testing::WithParamInterface<IntakeCase> {
 protected:
-    // Each content gets its own file name, and the box texts below rely on these names, such as
-    // 'bad.hex'.
-    QString MakeFile(Content content) {
-        switch (content) {
-        case Content::Valid:
-            return folder.Write(QStringLiteral("fw.hex"), ValidHex());
-        case Content::Checksum:
-            return folder.Write(QStringLiteral("bad.hex"), ChecksumHex());
-        case Content::Conversion:
-            return folder.Write(QStringLiteral("blank.hex"), ConversionHex());
-        case Content::Unreadable:
-            return folder.Unreadable(QStringLiteral("locked.hex"));
-        }
-        return {};
-    }
-
     // Each source follows the same Create and Show order the window meets in use. Browse and Drop
     // act on a shown window, while CommandLine and Stored act through the first Show.
     void TakeIn(Source source, const QString& path) {
@@ -110,7 +116,7 @@
 
 TEST_P(IntakePaths, EndAsTheirStepOrderSays) {
     const IntakeCase& intake = GetParam();
-    const QString path = MakeFile(intake.content);
+    const QString path = MakeFile(folder, intake.content);
     TakeIn(intake.source, path);
 
     const QStringList expectedHistory =
@@ -124,8 +130,7 @@
         // image.
         EXPECT_EQ(window->ImageTop(), 5);
     } else {
-        EXPECT_TRUE(window->FirmwareImage().empty());
-        EXPECT_EQ(window->ImageTop(), 0);
+        ExpectNoImage(*window);
     }
 
     const auto boxes = Boxes();
@@ -156,9 +161,9 @@
 TEST_F(WindowFixture, AStoredFileThatFailsToLoadLetsTheFirstShowFinish) {
     // Both failing contents are run in turn. The recorded boxes are cleared each time, so the
     // count below covers only this run.
-    for (const auto& [name, text] :
-         {std::pair{"blank.hex", ConversionHex()}, std::pair{"bad.hex", ChecksumHex()}}) {
-        SCOPED_TRACE(name);
+    for (const Content content : {Content::Conversion, Content::Checksum}) {
+        const QString path = MakeFile(folder, content);
+        SCOPED_TRACE(path.toStdString());
         answerer.seen.clear();
         Create();
         OfferPort(programFolder.path(), QStringLiteral("vboard0"));
@@ -166,7 +171,6 @@
         // The rate is set to 9600 before Show, so a reading of 115200 afterwards shows that Show
         // itself set the rate.
         window->ComPort1->SetBaudRate(serial::br9600);
-        const QString path = folder.Write(QString::fromLatin1(name), text);
         window->OpenDialog1->SetFileName(path);
         Show();
         EXPECT_EQ(Boxes().size(), 1u) << "the load's error is reported";
@@ -182,13 +186,12 @@
 TEST_F(WindowFixture, AFailedLoadDropsTheImageOfTheFileBefore) {
     Create();
     Show();
-    Drop({folder.Write(QStringLiteral("fw.hex"), ValidHex())});
+    Drop({MakeFile(folder, Content::Valid)});
     ASSERT_EQ(window->FirmwareImage(), kValidImage);
-    Drop({folder.Write(QStringLiteral("blank.hex"), ConversionHex())});
+    Drop({MakeFile(folder, Content::Conversion)});
     // The failed file clears the earlier image instead of keeping it, and ImageTop goes back to 0
     // as well.
-    EXPECT_TRUE(window->FirmwareImage().empty());
-    EXPECT_EQ(window->ImageTop(), 0);
+    ExpectNoImage(*window);
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
@@ -198,8 +201,8 @@
     // nothing had failed.
     Create();
     Show();
-    Browse(folder.Unreadable(QStringLiteral("locked.hex")));
-    const QString good = folder.Write(QStringLiteral("fw.hex"), ValidHex());
+    Browse(MakeFile(folder, Content::Unreadable));
+    const QString good = MakeFile(folder, Content::Valid);
     Browse(good);
     EXPECT_EQ(History(), QStringList{QStringLiteral("Opened: ") + good});
     EXPECT_EQ(window->FirmwareImage(), kValidImage);
